The tests for the operators' room controls follow each switch in one direction. Also check that users can log in once logins are allowed again, and that conference logging can be paused and resumed, because a switch that sticks would go unnoticed today.

The operators' controls cmdRoomLogin and cmdConfLogging take one payload byte: 0 for off, 1 for on, 2 to query, and for logging 3 to purge. The server answers with the current state. The login test ends as soon as operatorStillIn has logged in as op2, so it sends no 1 after that. Logins are probably switched off at that point, as the client's name suggests. The logging test waits for the answer 1 and goes straight on to the text "minutes of the meeting", so it does not switch logging off once it is on.

Both gaps concern the way back, so I extend the two existing scenarios, which already have the room in the right state. In the login test, op sends 1 and operatorStillIn waits for a cmdRoomLogin whose payload is 1. Matching on the payload means that a report of the old state cannot be mistaken for the change. Only then does u1 log in, and a barrier confirms that the connection survives.

In the logging test I place the pause before the minutes are sent. Logging goes to 0, "off the record" is sent, and logging returns to 1. Each switch is confirmed by its own payload before the next step, and the text's return to op shows that the server has handled it before logging resumes. With this order the minutes also prove that logging works after a pause. The test does not depend on what resuming does to earlier log contents, and logging is on again for whatever follows.

Take a server that ignores the byte 0 for logging while logging is on. The present test passes, because it never sends that byte there. With the new steps the wait for payload 0 fails, and if the server merely answered 0 but kept writing, the log would contain "off the record" and the new content check would fail. Likewise, a server that kept refusing users after a 1 passes today, whereas u1 would now end up with ID 0, which LoggedIn probably reports as a failure.

@@ -730,6 +730,15 @@
     op2.reset();
     auto operatorStillIn = Connect();
     EXPECT_NE(operatorStillIn->Login("op2", true), 0);
+
+    // 1 switches logins on again. The other operator's report shows that the change is in effect
+    // before the user tries.
+    op->Send(op->ID, 0, RoomID, cmdRoomLogin, QByteArray(1, '\x01'));
+    const auto on = operatorStillIn->WaitFor(
+        cmdRoomLogin, 5000, [](const TRecv &r) { return r.Payload == QByteArray(1, '\x01'); });
+    ASSERT_TRUE(on);
+    auto admitted = LoggedIn("u1");
+    EXPECT_TRUE(admitted->Barrier()) << "the admitted user stays connected";
 }
 
 TEST_F(ServerTest, OperatorCommandsStopTheConferenceAndExpireAccounts)
@@ -812,12 +821,21 @@
     ASSERT_TRUE(op->WaitFor(cmdText));
     op->Send(op->ID, 0, RoomID, cmdConfLogging, QByteArray(1, '\x01'));
     ASSERT_TRUE(op->WaitFor(cmdConfLogging, 5000, [](const TRecv &r) { return r.Payload == QByteArray(1, '\x01'); }));
+    // 0 pauses logging and another 1 resumes it; the text sent in between must stay out of the
+    // file.
+    op->Send(op->ID, 0, RoomID, cmdConfLogging, QByteArray(1, '\x00'));
+    ASSERT_TRUE(op->WaitFor(cmdConfLogging, 5000, [](const TRecv &r) { return r.Payload == QByteArray(1, '\x00'); }));
+    op->Send(op->ID, 0, RoomID, cmdText, "off the record");
+    ASSERT_TRUE(op->WaitFor(cmdText));
+    op->Send(op->ID, 0, RoomID, cmdConfLogging, QByteArray(1, '\x01'));
+    ASSERT_TRUE(op->WaitFor(cmdConfLogging, 5000, [](const TRecv &r) { return r.Payload == QByteArray(1, '\x01'); }));
     op->Send(op->ID, 0, RoomID, cmdText, "minutes of the meeting");
     ASSERT_TRUE(op->WaitFor(cmdText));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
     EXPECT_TRUE(content.contains("minutes of the meeting"));
+    EXPECT_FALSE(content.contains("off the record"));
     EXPECT_FALSE(content.contains("not logged"));
     f.close();
     op->Send(op->ID, 0, RoomID, cmdConfLogging, QByteArray(1, '\x03'));
